The speller tests check text fed in pieces only for four sample texts, in ISO, Harvard-Kyoto, ITRANS and Devanagari, and only for Siddham. IAST, Velthuis, SLP1 and the whole Lantsa side are never cut. The cases that state an exact expected spelling go through the one-call path only. The streaming speller promises the same output however its input is divided, so a fault there could go unnoticed. Please have the expected-spelling cases also checked when the text arrives in pieces, and extend the random cutting to all seven schemes and both scripts. A failure of an expected-spelling case should say which piece length went wrong.

The speller has two entry points. `SpellerTables::Spell` takes a whole text, and `SpellStream` takes it through `Feed` and `Finish`. The header promises that feeding a text in any pieces gives exactly the output of feeding it whole, even when a piece ends inside a letter of several characters, a surrogate pair or a decomposed letter. That is a strong promise, and these tests are the natural place to hold the code to it.

Today `piecesAreWhole` is where the promise is checked, and its range is narrow. It holds four texts, paired by index with `Scheme::Iso`, `Scheme::Hk`, `Scheme::Itrans` and `Scheme::Deva`, and it builds every stream on `*siddham_`. Nothing in that loop touches IAST, Velthuis or SLP1, and nothing in it uses `lantsa_`. Velthuis is a notable omission, because it writes many letters with a leading dot or a doubled vowel, and a cut can easily fall inside one of those.

The other weakness is in the slots that know the right answer. `iastToSiddham`, `schemes`, `devanagariSignsWithoutConsonant` and `lantsa` all compare the result of `Spell` with an expected value and stop there. Their inputs are chosen for awkward points of the spelling rules, which are also the points where a stream has to hold something back until the next piece. Reusing those inputs costs little and gives far more than inventing a parallel set.

I therefore want one small function that drives a stream, and a second one that tries many cuts and reports the bad ones. `SpellPieces` takes the tables, the text, the scheme and a callable that gives the next piece length. It feeds pieces until the text is used up, then calls `Finish`. Making the length a callable lets the random test and the systematic one share the same loop, so the feeding code that now sits inside `piecesAreWhole` does not have to be copied.

For the systematic side, `WrongPieces` feeds the text in equal pieces of length 1, then 2, and so on up to one less than the text's length. I prefer this to cutting the text in two at each position. With piece length p the first boundary falls at position p, so each inner position still gets to be a first boundary, and the shorter lengths add repeated cuts as well. Length 1 is the harshest case, since every surrogate pair and every combining mark is then split from what precedes it. Random cuts alone would be a poor fit here, because a failure would depend on the seed and would be harder to describe.

The boundaries of that loop need care. An empty text has no inner position, yet the stream should still give empty output when only `Finish` is called. The condition `size == 1 || size < text.size()` guarantees one run at length 1 even for an empty text or one of a single code unit. `SpellPieces` clamps each length to what remains, so the last piece may be shorter, and it never feeds an empty piece. A callable has to return at least 1, which both uses do.

The second Devanagari case shows the effect. The input अ् is two code units, the letter a and then a virama. Under the present lines it is passed to `Spell` once, and the expected output is the Siddham letter a followed by the untouched virama. Under the new lines that comparison stays, and the same text is also fed as अ and then ् on its own. The stream must not finish the letter in a way that changes how the virama is treated, and the expected output is the same string.

The first case there, ि क्, has four code units: the vowel sign, a space, the consonant and the virama. It is now fed in pieces of 1, 2 and 3 code units besides the single call. At length 3 the consonant ends the first piece and the virama arrives alone. A stream that gave the consonant its inherent a too early would write ka without the virama, where the expected value is the vowel sign, the space and then ka with virama. The present lines never put the stream in that position with this input.

Reporting matters, because a bare mismatch would not say how the text was cut. `WrongPieces` returns a list of messages, each with the piece length and the output it gave, and the slots pass the joined list to `QVERIFY2`. I keep that check in the slots and not in the helper, because the Qt Test macros return from the function they appear in, so a failure inside a helper would not stop the slot. The comparisons with `Spell` remain and come first, so a plain spelling fault is still reported as one.

In `schemes` the two existing comparisons differ only in the tables they use. A loop over both sets of tables computes the IAST result once as the expected value, compares the whole spelling with it, and then checks the pieces. Both scripts keep the check they have now. The expected value still comes from `Spell` in IAST, so this slot goes on testing agreement between schemes.

For `piecesAreWhole` I keep the four texts and add one each for IAST, Velthuis and SLP1. The IAST one includes a stretch between `##` markers, a hiatus, a candrabindu and a typographic apostrophe, and the SLP1 one includes the double dot. Each text then runs through both scripts with 200 rounds of random pieces of 1 to 4 code units. The parallel arrays are easy to let drift apart, so a `static_assert` ties the scheme list to the size of `kSchemes`, and a comparison ties the text list to the scheme list.

These checks expect nothing beyond what the stream's contract and the existing expected values already state, so they should pass with the speller as it stands, though that still has to be confirmed by running them. The added work is small: the texts are short, and the number of streams per case grows only with the text's length. The speller itself does not need to change.

@@ -25,6 +25,32 @@
               kSignAa = 0x2F, kSignI = 0x30, kSignUu = 0x33, kSignO = 0x3A, kCandra = 0x3C,
               kAnusvara = 0x3D, kVisarga = 0x3E, kVirama = 0x3F, kDanda = 0x42, kDouble = 0x43,
               kDot = 0x44;
+
+// The text spelled through a stream, in pieces of the lengths `next` gives (code units, 1 or more).
+template <typename Next>
+QString SpellPieces(const SpellerTables& tables, QStringView text, Scheme scheme, Next next) {
+    SpellStream stream(tables, scheme);
+    QString out;
+    while (!text.isEmpty()) {
+        const qsizetype n = std::min(qsizetype(next()), text.size());
+        stream.Feed(text.first(n), out);
+        text = text.sliced(n);
+    }
+    stream.Finish(out);
+    return out;
+}
+
+// Feeds the text in equal pieces of every length shorter than it (1 at least); names the
+// lengths that do not give `want`, with what they give.
+QStringList WrongPieces(const SpellerTables& tables, QStringView text, Scheme scheme,
+                        const QString& want) {
+    QStringList wrong;
+    for (qsizetype size = 1; size == 1 || size < text.size(); ++size) {
+        const QString out = SpellPieces(tables, text, scheme, [size] { return size; });
+        if (out != want) wrong << QString("pieces of %1: %2").arg(size).arg(out);
+    }
+    return wrong;
+}
 }  // namespace
 
 class SpellerTest : public QObject {
@@ -82,6 +108,8 @@
         QFETCH(QString, text);
         QFETCH(QString, want);
         QCOMPARE(siddham_->Spell(text, Scheme::Iast), want);
+        const QStringList wrong = WrongPieces(*siddham_, text, Scheme::Iast, want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
     // Each scheme's spelling of a text reads as its IAST.
@@ -112,15 +140,24 @@
         QFETCH(QString, text);
         QFETCH(QString, iast);
         const Scheme s = *SchemeFromKey(scheme);
-        QCOMPARE(siddham_->Spell(text, s), siddham_->Spell(iast, Scheme::Iast));
-        QCOMPARE(lantsa_->Spell(text, s), lantsa_->Spell(iast, Scheme::Iast));
+        for (const SpellerTables* tables : {&*siddham_, &*lantsa_}) {
+            const QString want = tables->Spell(iast, Scheme::Iast);
+            QCOMPARE(tables->Spell(text, s), want);
+            const QStringList wrong = WrongPieces(*tables, text, s, want);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+        }
     }
 
     void devanagariSignsWithoutConsonant() {
         // A vowel sign or virama with no consonant before it stays as it was.
-        QCOMPARE(siddham_->Spell(QString::fromUtf8("ि क्"), Scheme::Deva),
-                 QString::fromUtf8("ि ") + Sid({kKa, kVirama}));
-        QCOMPARE(siddham_->Spell(QString::fromUtf8("अ्"), Scheme::Deva), Sid({kA}) + "्");
+        const std::pair<QString, QString> cases[] = {
+            {QString::fromUtf8("ि क्"), QString::fromUtf8("ि ") + Sid({kKa, kVirama})},
+            {QString::fromUtf8("अ्"), Sid({kA}) + "्"}};
+        for (const auto& [text, want] : cases) {
+            QCOMPARE(siddham_->Spell(text, Scheme::Deva), want);
+            const QStringList wrong = WrongPieces(*siddham_, text, Scheme::Deva, want);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+        }
     }
 
     void lantsa_data() {
@@ -134,6 +171,8 @@
         QFETCH(QString, text);
         QFETCH(QString, want);
         QCOMPARE(lantsa_->Spell(text, Scheme::Iast), want);
+        const QStringList wrong = WrongPieces(*lantsa_, text, Scheme::Iast, want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
     void recognises_data() {
@@ -162,23 +201,23 @@
     // Any cut of a text into pieces gives the output of the whole.
     void piecesAreWhole() {
         const QStringList texts{"oṃ maṇi padme hūṃ ||\nka\u0304 ##x## r\u0325ṣi tāṃś ca 'pi",
-                                "OM maNi kSa zrIH", "shrii gaNeshaaya namaH .a", "ॐ क्षि तत् ऽ"};
-        const Scheme schemes[] = {Scheme::Iso, Scheme::Hk, Scheme::Itrans, Scheme::Deva};
+                                "OM maNi kSa zrIH", "shrii gaNeshaaya namaH .a", "ॐ क्षि तत् ऽ",
+                                "kaï tad ##om̐ ka## ’pi ma. hūṃḥ",
+                                "o.m ma.ni \"srii.h .r.si j~naana ||",
+                                "kzitigarBa SrIH fzi jYAna .. te 'pi"};
+        const Scheme schemes[] = {Scheme::Iso,  Scheme::Hk,       Scheme::Itrans, Scheme::Deva,
+                                  Scheme::Iast, Scheme::Velthuis, Scheme::Slp1};
+        static_assert(std::size(schemes) == kSchemes.size());  // a text for every scheme
+        QCOMPARE(texts.size(), qsizetype(std::size(schemes)));
         QRandomGenerator random(21);
         for (int t = 0; t < texts.size(); ++t) {
-            const QString whole = siddham_->Spell(texts[t], schemes[t]);
-            for (int round = 0; round < 200; ++round) {
-                SpellStream stream(*siddham_, schemes[t]);
-                QString out;
-                for (qsizetype at = 0; at < texts[t].size();) {
-                    const qsizetype n = random.bounded(1, 5);
-                    stream.Feed(
-                        QStringView(texts[t]).sliced(at).first(std::min(n, texts[t].size() - at)),
-                        out);
-                    at += n;
+            for (const SpellerTables* tables : {&*siddham_, &*lantsa_}) {
+                const QString whole = tables->Spell(texts[t], schemes[t]);
+                for (int round = 0; round < 200; ++round) {
+                    const QString out = SpellPieces(*tables, texts[t], schemes[t],
+                                                    [&] { return random.bounded(1, 5); });
+                    QCOMPARE(out, whole);
                 }
-                stream.Finish(out);
-                QCOMPARE(out, whole);
             }
         }
     }
